Snapshot and CommittedValues in the import process test each spell out the same steps to open the store as a read-only reader with a busy timeout. The two must agree, since both stand for another reader of the store. State that setup once, with the checks behaving as they do today.

Snapshot and CommittedValues both begin with the same three statements: a null sqlite3 pointer, an EXPECT_EQ that sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_OK, and a sqlite3_busy_timeout of 5000 milliseconds. Both functions look at the store as another reader would, so this is one decision written twice. If somebody changes the timeout or the open flags in one function only, the two readers behave differently under the same lock, and nothing in the code says that they belong together.

I move the three statements into a helper, OpenAsReader, which returns the connection, and each function initialises its db from it. The comment on the helper says why the timeout is there and who closes the connection. I considered returning an owning handle that closes itself, but then the closing code of both functions would have to change too, and the duplication is only in the opening. A plain pointer lets the statements that follow, such as the sqlite3_prepare_v2 call in CommittedValues, use db as they do now. The flags and the timeout stay fixed inside the helper instead of becoming parameters, because both callers want the same values.

For a path that names a healthy store, both functions get a read-only connection with a 5000 millisecond timeout today, and they get the same from the helper. For a path where no file exists, sqlite3_open_v2 returns SQLITE_CANTOPEN, because the read-only flag does not create a file. EXPECT_EQ then records a non-fatal failure and the function carries on, before and after the change. The one visible difference is that such a failure is reported at the line in the helper and no longer at a line in the calling function.

The helper has to stand above Snapshot, the first of the two functions, so that both can call it. No new test is needed, since the refactoring adds no behaviour. The existing cases that read the store through these two functions should pin it down, because they would probably fail at once if the connection were opened wrongly.

@@ -98,11 +98,18 @@
     std::string data;
 };
 
-// Every value in the store as one reader sees it at one moment, by "key path\name".
-std::map<std::string, StoredValue> Snapshot(const std::string& path) {
+// A read-only connection to the store, as another reader has it: it waits a while for a lock
+// that a writer holds instead of failing at once. The caller closes it.
+sqlite3* OpenAsReader(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Every value in the store as one reader sees it at one moment, by "key path\name".
+std::map<std::string, StoredValue> Snapshot(const std::string& path) {
+    sqlite3* db = OpenAsReader(path);
     auto Blob = [](sqlite3_stmt* s, int column) {
         const void* p = sqlite3_column_blob(s, column);
         return p == nullptr
@@ -214,9 +221,7 @@
 
 // How many values the store holds now, as another reader sees it.
 std::size_t CommittedValues(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = OpenAsReader(path);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &s, nullptr);
     const std::size_t count =
